The facts this file holds about models, operations and card geometry are scattered through control flow. A model's names and target count sit in three separate functions. The operation words match their bits only by position, so a reordered enum would silently mislabel fault rules. The default geometry is a nested ladder in which two branches give the same result, and its comment puts the switch to 63 sectors at the wrong size. State each of these facts once, and have the build fail when the operation words do not cover `OpAll`. Results for callers must stay exactly as they are.

The three model functions each carry their own copy of what a model is. `ModelName` switches over the enum to give the written name, `ParseModel` compares the lowercased text with literals, and `ModelTargets` switches again to give 11, 7 or 0. A new model has to be added in all three. The promise in the comment above `ModelName`, that `ParseModel` reads every returned name back, holds only because somebody typed the lower-case spelling of each name a second time.

The operation words have a different weakness. `kOpNames` is a plain array of strings, and index i stands for bit `1u << i`. Its comment says that the order must follow the enum, but nothing checks this. If two operations changed places in `Op`, both `ParseOps` and `OpNames` would keep compiling and would agree with each other, while a rule written for one operation would act on another. A round trip between the two functions cannot notice that, because both use the same wrong index.

The geometry ladder in `DefaultDriveParams` is harder to read than what it says. The outer condition compares `total` with 16 * 63 * 1024, yet the else branch and the innermost fallback both give 16 heads and 63 sectors, so that comparison decides nothing. The comment above it says 16 heads of 63 sectors apply from about 500 MB. In fact the switch comes just above 16 * 32 * 1024 = 524288 sectors, which is 256 MiB.

All three cases have the same cause: facts that belong in a table are expressed as branches or positions. I therefore want one table per subject, `kModels`, `kOps` and `kGeometries`, with the functions reduced to reading them. The exported signatures stay, and so do the results. These words end up in unit descriptions and in the text of fault rules, so this is no occasion to accept or print anything new.

For models, a row holds the enum value, the written name, up to two aliases and the target count. `ParseModel` compares the text with `Lower(row.name)` instead of a second literal, so reading a name back now follows from how the table is used. The aliases cover the short forms and "foreign". The Foreign row has only one alias, so its second place is `nullptr`, and the comparison has to test the pointer first, because comparing a `std::string` with a null pointer is undefined behaviour.

Values outside the enum need care. Today they fall through both switches and give "other" and 0. The lookup helper `RowOf` walks the rows until it meets the requested model or Foreign, so an unknown value ends on the Foreign row and yields the same "other" and 0. This makes Foreign the terminator and requires it to stay last, which the table's comment has to say. I do give something up here: a compiler that warns about unhandled enum values in a switch no longer helps, and a model without a row would quietly read as Foreign. I accept that, because one table sits in one place, whereas the present switches also have a silent fallback for anyone who ignores the warning.

Take the input "210" as an example. At present the first condition of the chain matches and `*m` becomes `Model::Tvq210`. With the table, the first row's name lowers to "tvq-210cf", which does not match, but its second alias does, so the result is again `Model::Tvq210`. For a text such as "tvq-999" no row matches, and the function returns false without writing to `*m`, as it does today.

For operations, each row pairs the word with the named enumerator, for instance "read" with `OpRead`. Reordering the enum then no longer matters for correctness. To catch a missing word, a small recursive `constexpr` function ORs the bits of all rows, and a `static_assert` compares the result with `OpAll`. I write it as a single return expression because that form is valid in every language version that has `constexpr`. With ten rows and ten bits, a bit entered twice necessarily leaves another one out, so the assertion catches that slip as well.

The assertion cannot tell whether a word stands beside the right enumerator. Swapping `OpRead` and `OpWrite` in two rows would still cover `OpAll`. That mistake is visible on the line itself, though, which cannot be said of a position in a list of strings. The rows keep the present order, because `OpNames` emits words in table order and its text must not change: a mask of 0x30 still prints as "read,write".

I considered leaving the string array alone and only asserting that it has ten entries. That would catch a forgotten word but not a reordered enum, which is the more dangerous failure because it makes no noise. I also considered computing the geometry by formula, doubling the heads until the medium fits. The final step, however, changes the sectors per track from 32 to 63 instead of the heads, so a formula would need a special case, and five pairs are easier to check.

The geometry rule becomes one sentence: take the first row that holds the medium in 1024 cylinders, else the last row. The loop assigns heads and sectors from each row and stops once `total` fits, so a medium larger than every row simply keeps the final 16 and 63. The product starts from `kRowCylinders`, which is a `uint64_t`, so the comparison is done in 64 bits as before. The comment moves to the table and gives 256 MiB, and the cylinder limit 16383 gets a name beside it. The branch for media smaller than one cylinder follows the loop unchanged.

Two sizes show that the results agree. A 300 MiB image has 614400 sectors. Today it passes the outer comparison with 1032192, exceeds 524288 and gets 16 heads of 63 sectors, hence 609 cylinders. In the table the 16 by 32 row holds only 524288, so the loop goes on to 16 by 63 and gives the same 609. A 1 GiB image has 2097152 sectors and takes the outer else branch today. In the loop no row holds it, the last one stays in force, and the cylinders are 2080 either way.

The boundaries are where a slip would hide, because the ladder uses `<=` throughout. At 64 MiB, 131072 sectors equal 4 * 32 * 1024 exactly, so the medium still gets 4 heads, and one sector more moves it to 8. The loop's `<=` keeps both outcomes. Tests should pin each of the four limits, 65536, 131072, 262144 and 524288 sectors, together with the sector after it, and also one size above 1032192 sectors.

For the words, a test should read every model name and alias in mixed case, check that an unknown text leaves the output untouched, and check each single operation bit against its literal word. That last check matters because comparing `OpNames` with `ParseOps` alone, as the fuzz target does, proves only that the two agree. Drive parameters also feed the card records that the command-line tool and the backend create, so identical numbers are the real acceptance criterion here.

@@ -1,6 +1,7 @@
 // The words of the bus (model and operation names) and the defaults a unit
 // or card takes where its description says nothing: drive parameters from a
-// card's size, the bus folder from the environment.
+// card's size, the bus folder from the environment. Models, operations and
+// geometries each have one table, which the functions below read.
 #include "Desc.h"
 #include "Files.h"
 #include "VBus.h"
@@ -11,16 +12,34 @@
 
 namespace vbus {
 
-// Foreign and any value outside the enum fall through the switch to "other", so ParseModel reads
-// every returned name back.
+namespace {
+// All that is particular to a model. Foreign stays the last row: RowOf stops there.
+struct ModelRow {
+    Model model;
+    const char *name;        // as ModelName writes it
+    const char *aliases[2];  // other words ParseModel reads, in lower case; nullptr where unused
+    uint32_t targets;        // of a complete unit
+};
+constexpr ModelRow kModels[] = {
+    {Model::Tvq210, "TVQ-210CF", {"tvq210", "210"}, 11},
+    {Model::Tvq206, "TVQ-206", {"tvq206", "206"}, 7},
+    {Model::Foreign, "other", {"foreign", nullptr}, 0},
+};
+
+// The model's row; any value outside the enum gets the row of Foreign.
+const ModelRow &RowOf(Model m)
+{
+    const ModelRow *row = kModels;
+    while (row->model != m && row->model != Model::Foreign) ++row;
+    return *row;
+}
+}
+
+// Foreign and any value outside the enum give "other". ParseModel compares with these same names,
+// so it reads every returned name back.
 const char *ModelName(Model m)
 {
-    switch (m) {
-    case Model::Tvq210: return "TVQ-210CF";
-    case Model::Tvq206: return "TVQ-206";
-    case Model::Foreign: break;
-    }
-    return "other";
+    return RowOf(m).name;
 }
 
 // Accepts the written names and the short forms "tvq210"/"210" and "tvq206"/"206", in any case
@@ -28,29 +47,43 @@
 bool ParseModel(const std::string &text, Model *m)
 {
     std::string t = Lower(text);
-    if (t == "tvq-210cf" || t == "tvq210" || t == "210") *m = Model::Tvq210;
-    else if (t == "tvq-206" || t == "tvq206" || t == "206") *m = Model::Tvq206;
-    else if (t == "other" || t == "foreign") *m = Model::Foreign;
-    else return false;
-    return true;
+    for (const ModelRow &row : kModels) {
+        bool match = t == Lower(row.name);
+        for (const char *alias : row.aliases) match = match || (alias && t == alias);
+        if (!match) continue;
+        *m = row.model;
+        return true;
+    }
+    return false;
 }
 
 // Foreign gives 0 because such a unit states its own count; UnitDesc.targets 0 then stands for 2.
 uint32_t ModelTargets(Model m)
 {
-    switch (m) {
-    case Model::Tvq210: return 11;
-    case Model::Tvq206: return 7;
-    case Model::Foreign: break;
-    }
-    return 0;
+    return RowOf(m).targets;
 }
 
 namespace {
-// Index i names bit 1u << i of Op, so this order must follow the enum. Its ten names cover exactly
-// the ten bits of OpAll.
-const char *const kOpNames[] = {"inquiry", "readbuffer", "slotstatus", "driveinfo", "read",
-                                "write",   "eject",      "format",     "scan",      "lock"};
+// Each operation's word beside its bit. OpNames lists the words in this order.
+struct OpRow {
+    const char *name;
+    uint32_t bit;
+};
+constexpr OpRow kOps[] = {
+    {"inquiry", OpInquiry},       {"readbuffer", OpReadBuffer},
+    {"slotstatus", OpSlotStatus}, {"driveinfo", OpDriveInfo},
+    {"read", OpRead},             {"write", OpWrite},
+    {"eject", OpEject},           {"format", OpFormat},
+    {"scan", OpScan},             {"lock", OpLock},
+};
+constexpr unsigned kOpCount = sizeof kOps / sizeof kOps[0];
+
+// The bits that the rows from i on have words for.
+constexpr uint32_t NamedOps(unsigned i)
+{
+    return i == kOpCount ? 0u : (kOps[i].bit | NamedOps(i + 1));
+}
+static_assert(NamedOps(0) == OpAll, "kOps must name exactly the operations of OpAll");
 }
 
 // Splits the lowercased text at commas and ORs the bit of each name. For example, "Read,Write"
@@ -69,9 +102,9 @@
             continue;
         }
         bool found = false;
-        for (unsigned i = 0; i < sizeof kOpNames / sizeof kOpNames[0]; ++i) {
-            if (w == kOpNames[i]) {
-                m |= 1u << i;
+        for (const OpRow &op : kOps) {
+            if (w == op.name) {
+                m |= op.bit;
                 found = true;
             }
         }
@@ -89,10 +122,10 @@
 {
     if ((ops & OpAll) == OpAll) return "all";
     std::string t;
-    for (unsigned i = 0; i < sizeof kOpNames / sizeof kOpNames[0]; ++i) {
-        if (ops & (1u << i)) {
+    for (const OpRow &op : kOps) {
+        if (ops & op.bit) {
             if (!t.empty()) t += ",";
-            t += kOpNames[i];
+            t += op.name;
         }
     }
     return t.empty() ? "none" : t;
@@ -108,6 +141,18 @@
     return p;
 }
 
+namespace {
+struct Geometry {
+    uint32_t heads;
+    uint32_t sectorsPerTrack;
+};
+// CompactFlash cards report small geometries for small cards and 16 heads of 63 sectors above
+// 256 MiB. A medium takes the first row that holds it in kRowCylinders cylinders, else the last.
+constexpr Geometry kGeometries[] = {{2, 32}, {4, 32}, {8, 32}, {16, 32}, {16, 63}};
+constexpr uint64_t kRowCylinders = 1024;
+constexpr uint32_t kMaxCylinders = 16383;  // reached at about 8 GB
+}
+
 // Total sectors are capped at 0xFFFFFFFF. For example, 64 MiB is 131072 sectors, which lands in
 // the 4-head, 32-sector bucket, giving 1024 cylinders.
 DriveParams DefaultDriveParams(uint64_t bytes)
@@ -115,22 +160,10 @@
     DriveParams p;
     uint64_t total = std::min<uint64_t>(bytes / 512, 0xFFFFFFFFull);
     p.totalSectors = static_cast<uint32_t>(total);
-    // CompactFlash cards report small geometries for small cards and 16 heads
-    // of 63 sectors from about 500 MB; cylinders stop at 16383 (8 GB and more).
-    if (total <= 16 * 63 * 1024ull) {
-        if (total <= 4 * 32 * 1024ull) {
-            p.heads = total <= 2 * 32 * 1024ull ? 2 : 4;
-            p.sectorsPerTrack = 32;
-        } else if (total <= 8 * 32 * 1024ull) {
-            p.heads = 8;
-            p.sectorsPerTrack = 32;
-        } else {
-            p.heads = 16;
-            p.sectorsPerTrack = total <= 16 * 32 * 1024ull ? 32 : 63;
-        }
-    } else {
-        p.heads = 16;
-        p.sectorsPerTrack = 63;
+    for (const Geometry &g : kGeometries) {
+        p.heads = g.heads;
+        p.sectorsPerTrack = g.sectorsPerTrack;
+        if (total <= kRowCylinders * g.heads * g.sectorsPerTrack) break;
     }
     // For example, 40 sectors would leave 2 heads × 32 sectors = 64 per cylinder, so it becomes 1
     // head with 40 sectors per track. Zero bytes gives 1 sector per track and, below, 1 cylinder.
@@ -143,7 +176,7 @@
     if (cyl == 0) cyl = 1;
     // From 16383 × 16 × 63 = 16514064 sectors on, cylinders stay at 16383 while totalSectors keeps
     // the full count.
-    p.cylinders = static_cast<uint32_t>(std::min<uint64_t>(cyl, 16383));
+    p.cylinders = static_cast<uint32_t>(std::min<uint64_t>(cyl, kMaxCylinders));
     p.sectorSize = 512;
     p.waitCheck = 1;
     p.accessTiming = 250;
